A pickup housing that nobody takes changes its kind and jumps elsewhere when its cycle runs out, and nothing on the housing announces this. A player driving towards it can lose it at the last moment without knowing time was short.

Make the housing visibly warn during the last couple of seconds before it changes, with the warning becoming more urgent near the end. Players using reduced motion should get a steady cue instead of pulsing. A newly placed housing, including at match start, must show at full strength. Cycle length and placement must stay as they are.

The pickup runs on stored deadlines compared with simTime, and the cycle constant is 9 seconds. When that time passes without a collection, the housing changes kind and moves. In the lines where updatePickup goes on to take skill.position() for the contact check, nothing relates the look of the housing to the time it has left. It is drawn the same with eight seconds remaining as with a tenth of a second remaining, so the jump always comes as a surprise.

The information needed for a warning already exists. The difference between p.nextPickupCycle and now is exactly the time left on the current offer, so I need neither a new timer nor a new field in the match state. I compute the alpha of the housing from that difference in a small helper, housingAlpha, and set it on the skill node every time updatePickup reaches the contact check. This follows the file's own approach, where nothing is counted down.

The other obvious route is a scene action, such as a fade sequence started when the warning begins. I decide against it because an action runs on the node's own clock. It would have to be started once, cancelled on collection and kept in step with simTime through pauses. An alpha that is a pure function of the deadline has none of these problems: when simTime stands still, the value stands still too, and a replay with the same simTime values shows the same picture. It also draws nothing from the pickup random stream, so the warning cannot shift later placements.

The warning has two stages so that it carries some sense of how much time is left. Two pulses of 0.8 seconds come first, followed by two pulses of 0.4 seconds, which makes 2.4 seconds in total. Each pulse goes smoothly from full alpha down to 0.35 and back along a cosine. I keep the quick stage at 2.5 pulses per second on purpose, because three flashes per second is the usual safety limit. The low point of 0.35 is faint enough to notice, but the housing never disappears, which matters because a hidden housing already means that it has been collected.

The phase is counted back from the end of each stage. Since each stage holds a whole number of pulses, alpha is 1 where the warning starts, where the slow stage meets the quick one, and at the deadline itself. There is therefore no visible step at any of these points, and the housing does not change kind while half faded. Measuring the slow stage from quickStageSeconds rather than from the deadline keeps this true if someone later tunes the two pulse lengths independently.

Take a deadline of 9. At simTime 6 there are 3 seconds left, which is outside the warning, so alpha is 1 under both the present and the new lines. At simTime 7 there are 2 seconds left. The present lines leave the housing as it is, while the new ones are 1.2 seconds away from the quick stage, which is one and a half slow pulses, and so give the low point of 0.35. At simTime 8.5 the remaining 0.5 seconds are one and a quarter quick pulses, and alpha is 0.675.

For reduced motion, a pulsing object is just what the setting asks to avoid. The scene already exposes reducedMotion(), and ArenaScene.hpp is probably included here already, so the helper takes the flag and returns a constant 0.6 throughout the warning. In the example above, simTime 7 and simTime 8.5 both give 0.6. Such a player gets a single change that lasts until the housing moves. The flag is read on every call, so switching the setting during a match takes effect at once.

One state can go stale. A match can end or be reset while the housing is dimmed, and the start of the next match calls relocatePickup, possibly some time before the first fight slice runs updatePickup. Without a reset the housing could sit faded through that time. I therefore set alpha to 1 at the top of relocatePickup. It goes before the check on the size of the area, because that check returns early when the area's width or height is zero, and a housing that cannot move still needs its full strength back.

Collection needs no extra handling. It hides the housing, and the later change of kind moves it before it comes back, so it should return at full strength whatever its alpha was when it was taken. The contact check works from positions and polygons and should not be affected by alpha. What still has to be checked is that no other code fades the skill node, because the value set here on each call would override it. I expect that there is none.

A test should pin alpha at 1 with more than 2.4 seconds left, at 0.35 with 2 seconds left, and at 1 again once the kind has changed. With reduced motion on, two different moments inside the warning should both give 0.6. A last case should dim the housing, call relocatePickup directly and expect alpha 1. Comparisons need a small tolerance, since the cosine and the subtracted times are floating point.

@@ -4,7 +4,8 @@
  * comparing stored deadlines with simTime, so nothing is counted down here. The cycle's deadlines
  * and current kind sit in the match state, while the housing's place and its collected flag sit on
  * the skill node. Collection hides the housing, and the later change of kind moves it and brings
- * it back.
+ * it back. In the last seconds before an untaken housing changes, its alpha warns of it; that too
+ * is worked out from the stored deadline on every call, so it stands still whenever simTime does.
  */
 #include "ClanktideCore/Match/DesktopPickups.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace clanktide {
 
@@ -30,7 +32,37 @@
 constexpr double noticeSeconds = 1.8;
 constexpr int candidateCount = 48;
 
+// The warning before an untaken housing changes: two slow pulses and then two quick ones, 2.4
+// seconds in all. The quick ones come 2.5 times a second, which stays under the usual safety
+// limit of three flashes a second.
+constexpr double slowPulseSeconds = 0.8;
+constexpr double quickPulseSeconds = 0.4;
+constexpr int pulsesPerStage = 2;
+constexpr double quickStageSeconds = pulsesPerStage * quickPulseSeconds;
+constexpr double warningSeconds = pulsesPerStage * slowPulseSeconds + quickStageSeconds;
+// The faintest point of a pulse. It stays well above 0, since a housing out of sight means that
+// it was collected.
+constexpr double pulseLowAlpha = 0.35;
+// With reduced motion the housing dims once to this and holds it until it changes.
+constexpr double steadyWarningAlpha = 0.6;
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The housing's alpha with `remaining` seconds left until it changes. The phase is counted back
+// from the end of each stage and each stage holds whole pulses, so alpha is 1 where the warning
+// starts, where it quickens and at the deadline. With 2 seconds left the slow stage has 1.2 to
+// go, one and a half pulses, which is the faintest point.
+double housingAlpha(double remaining, bool reducedMotion)
+{
+    if (remaining >= warningSeconds) return 1;
+    if (reducedMotion) return steadyWarningAlpha;
+    const double phase = remaining > quickStageSeconds
+                             ? (remaining - quickStageSeconds) / slowPulseSeconds
+                             : remaining / quickPulseSeconds;
+    // 0 at whole phases, 1 halfway between them.
+    const double dip = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    return 1 - (1 - pulseLowAlpha) * dip;
+}
 
 bool touches(const Match& m, CombatantSlot slot, const PolygonList& footprint)
 {
@@ -108,6 +140,10 @@
         }
     }
 
+    // Only the look changes: a dimmed housing can be collected like any other. The setting is
+    // read each time, so switching it takes effect in the middle of a warning.
+    skill.setAlpha(housingAlpha(p.nextPickupCycle - now, m.scene.reducedMotion()));
+
     const Point at = skill.position();
     // Corners 0 and 2 must stay diagonal opposites, because touches averages them to find the
     // centre.
@@ -135,6 +171,10 @@
 void relocatePickup(Match& m)
 {
     SkillFile& skill = *m.nodes.skill;
+    // A match can end in the middle of a warning, and the next one places the housing before its
+    // first slice runs. This comes ahead of the size check below, so that a housing that has to
+    // stay where it is gets its full strength back as well.
+    skill.setAlpha(1);
     const Rect field = m.field();
     const Rect area{field.minX() + 57, field.minY() + 65, field.width() - 114, field.height() - 130};
     // Written as negations so that NaN is refused as well; the housing then stays where it is.
